When a read on page D fails partway, the block is left half new and half old. The surcharge and discount values can come from the register while their switches are still the old ones, or new cashier names can stand beside old passwords. Nothing marks the mixture, and a later write would send it back. Each block read on this page should show its values only once it has all of them, and otherwise leave the block's controls as they were. Error reports and command lines stay the same. The department read should signal success once, after its names are complete.

The reads on this page treat each field as a separate piece of feedback. As soon as a field is taken from an answer, `setText`, `setTicked` or `setValue` queues a call through `r.gui`, and that call changes the control on the GUI thread. The work then goes on to the next field or the next command. Once a fill is queued, nothing takes it back.

That is harmless while everything succeeds, but a read can end early in several ways. The register can refuse the second command, and the work then returns through `errorDialog` or `errorLine`. `Answer::raw`, `text` and `toInt` throw a `BlockError` when a field is missing, and `toInt` also throws when the text does not convert. `BlockRun::exec` throws when the port has gone or a stop was asked. In each case the fills queued so far still reach the page, and the rest never do.

The surcharge and discount read shows this well. Suppose the page holds 3 and 0 with both boxes unticked, and the register answers `read_table;6;-1` with 5 and 10 but refuses `read_table;7;-1`. Today the spin boxes change to 5 and 10, the error dialog appears, and the boxes keep their old state. The user now sees a combination that was never read from the register as a whole. With the new lines the dialog is the same, but the spin boxes stay at 3 and 0.

Date and time have the same problem inside a single answer. If the date field is valid but the time field reads `--:--:--`, the present code has already queued `setDate` when `QTime::fromString` fails, so the new date ends up beside the old time. After the change the `BlockError` carries the same text, but the date control is not touched either. The service date line edit also stays as it was, because the second command is not reached, just as today.

This matters because these controls are not only a display. The same page sends its values back to the register, so a half-filled block can be written by someone who trusts what is on the screen. For cashiers the mixture would be new names beside old passwords, and a name paired with the wrong password is hard to notice afterwards.

I want one rule for all the reads: take everything first, then show it. A small class, `BlockFill`, collects the fills as closures while the worker goes through the answers, and its `show` hands them to the window in a single `r.gui` call. If the work returns or throws before `show`, the object is destroyed with its closures and no control has been touched. No cleanup code is needed on any of the failure paths, including the exceptions that `exec` raises.

One alternative is to move every `exec` to the top of its work and leave the immediate fills below. That would cover a refused second command, but a missing field would still stop the fills halfway. It would also send the service date command before the time is checked, so a bad time would no longer stop the read at the same point. Collecting the fills keeps each command and each check exactly where it is.

Another alternative is to remember the old control values and restore them after a failure. The worker must not read the controls, so the prepare step would have to save them, and every early exit would need a restore. The user would also see the values change and change back. Holding the new values until they are complete is simpler and has no such intermediate state.

The free helpers can become members of the class, because every call to them belongs to a read. I keep their names, so `setText`, `setTicked` and `setValue` still read the same at each use. I add `setDate`, `setTime` and `setCell` for the reads that build their own closures today. With the free versions gone, a read cannot slip back into immediate fills by habit. The cashier count has a single field and was never at risk, but it goes through the same class so that there is only one way to fill a control.

The lifetime rules do not change. Texts and values are copied into the closures, while the controls are held as bare pointers that must still exist when the call runs. The closures run in the order in which they were collected, so the signals from the controls within a block keep their relative order. The fills simply happen later than before, after the last answer instead of between two commands.

The tax read uses one command but many fields, so it gains from this as well. If the answer ends after field 7, today the record number, the date, the three switches and the first two line edits of group 1 are filled before `a.text(8)` throws. Afterwards the throw is the same and none of those controls changes. The decimal comma and the test against `"0"` for the switches are untouched.

The department read needs one further adjustment. It calls `r.noError()` after every row, so an answer that breaks off at row 30 has already signalled success 29 times before the error appears. I move that call behind `show`, where it runs once for the whole block. The final state after a good read is probably identical, because repeating the same feedback should add nothing. After a short answer, the grid keeps all its old rows.

Several comments describe the present behaviour as intended, among them the one at the top of the file and the ones in the surcharge, cashier and password reads. They would become false, so they have to change together with the code. The service date keeps its special case: an answer with no field at all is a success there, and it clears the line edit as it does now.

A test should set known values in a block, let the register accept the first command and refuse the second, and check that every control still holds its earlier value and that the error is reported as before. It should do this at least for surcharge, cashiers and passwords. A second case should give a valid date with an unreadable time, and a third should cut the department answer short and compare the whole grid. A successful read of each block should still fill every control, and the recorded command lines should be the same as today. Any existing check that looks at controls after a failed read still has to be compared with the new rule.

@@ -1,6 +1,7 @@
 // Page D's block operations. Each prepare step reads its controls here, on the GUI thread; the
-// work it returns runs the block's command lines on the worker and hands every fill back in
-// order, so a field that is missing or does not convert leaves the controls filled before it.
+// work it returns runs the block's command lines on the worker. A read collects its fills and
+// hands them back together after its last field, so a refused command or a field that is missing
+// or does not convert leaves all the controls of the block as they were.
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QLineEdit>
@@ -48,20 +49,43 @@
     return ecr::ParseInt(ToAnsi(text), v);
 }
 
-// Queues one fill from the worker to the GUI thread. The text is copied into the closure, so the
-// caller's string may go away, but the line edit is held as a bare pointer and must still exist
-// when the fill runs. The two helpers below work the same way.
-void setText(BlockRun& r, QLineEdit* e, const QString& text) {
-    r.gui([e, text] { e->setText(text); });
-}
-
-void setTicked(BlockRun& r, QCheckBox* c, bool on) {
-    r.gui([c, on] { c->setChecked(on); });
-}
-
-void setValue(BlockRun& r, QSpinBox* s, int v) {
-    r.gui([s, v] { s->setValue(v); });
-}
+// The fills of one read, collected on the worker while its commands run. Nothing reaches the page
+// before show(): a read that ends early, by a return or by an exception, drops its fills with this
+// object. Texts and values are copied into the closures, but the controls are held as bare
+// pointers and must still exist when the fills run.
+class BlockFill {
+  public:
+    void setText(QLineEdit* e, const QString& text) {
+        fills_.push_back([e, text] { e->setText(text); });
+    }
+    void setTicked(QCheckBox* c, bool on) {
+        fills_.push_back([c, on] { c->setChecked(on); });
+    }
+    void setValue(QSpinBox* s, int v) {
+        fills_.push_back([s, v] { s->setValue(v); });
+    }
+    void setDate(QDateEdit* e, const QDate& d) {
+        fills_.push_back([e, d] { e->setDate(d); });
+    }
+    void setTime(QTimeEdit* e, const QTime& t) {
+        fills_.push_back([e, t] { e->setTime(t); });
+    }
+    // The cell must already hold an item.
+    void setCell(QTableWidget* grid, int row, int col, const QString& text) {
+        fills_.push_back([grid, row, col, text] { grid->item(row, col)->setText(text); });
+    }
+
+    // Queues all the fills to the GUI thread as one call, in the order they were collected. Called
+    // once, after the last field of the block has been taken.
+    void show(BlockRun& r) {
+        r.gui([fills = std::move(fills_)] {
+            for (const auto& fill : fills) fill();
+        });
+    }
+
+  private:
+    std::vector<std::function<void()>> fills_;
+};
 
 // Object names of the controls for one payment record. They are looked up as strings through
 // child<>, so renaming a control in the page builder without changing it here is not caught by the
@@ -194,16 +218,18 @@
         // stops with an error before any control changes.
         const QDate d = QDate::fromString(a.text(1).trimmed(), "dd" + ds + "MM" + ds + "yyyy");
         if (!d.isValid()) throw BlockError{W(WMsg::SetNotADate).arg(a.text(1))};
-        r.gui([date, d] { date->setDate(d); });
-        // The date has already been handed to its control by now, so a time that does not parse
-        // leaves the new date beside the old time.
+        BlockFill fill;
+        fill.setDate(date, d);
+        // A time that does not parse drops the date with it, so the two never come from different
+        // reads.
         const QTime t = QTime::fromString(a.text(2).trimmed(), "HH" + ts + "mm" + ts + "ss");
         if (!t.isValid()) throw BlockError{W(WMsg::SetNotATime).arg(a.text(2))};
-        r.gui([time, t] { time->setTime(t); });
+        fill.setTime(time, t);
         const Answer b = r.exec("read_table;16;1");
         if (!b.ok()) return r.errorDialog(b.code());
         // A register without a service date answers with no field at all.
-        setText(r, srv, b.size() > 1 ? b.text(1) : QString());
+        fill.setText(srv, b.size() > 1 ? b.text(1) : QString());
+        fill.show(r);
     };
 }
 
@@ -254,14 +280,16 @@
         r.clrStsAll();
         const Answer a = r.exec("read_table;6;-1");
         if (!a.ok()) return r.errorDialog(a.code());
-        // Both values are filled before the second table is read, so if that read fails the page
-        // shows new values beside the old switches.
-        setValue(r, s, a.toInt(1));
-        setValue(r, d, a.toInt(2));
+        // The values wait for the switches of the second table, so if that read fails the page
+        // keeps its old values beside the old switches.
+        BlockFill fill;
+        fill.setValue(s, a.toInt(1));
+        fill.setValue(d, a.toInt(2));
         const Answer b = r.exec("read_table;7;-1");
         if (!b.ok()) return r.errorDialog(b.code());
-        setTicked(r, cs, b.raw(1) == "1");
-        setTicked(r, cd, b.raw(2) == "1");
+        fill.setTicked(cs, b.raw(1) == "1");
+        fill.setTicked(cd, b.raw(2) == "1");
+        fill.show(r);
     };
 }
 
@@ -303,21 +331,23 @@
         r.clrStsAll();
         const Answer a = r.exec("read_table;9;9");
         if (!a.ok()) return r.errorLine(a.code());
+        BlockFill fill;
         for (size_t rec = 0; rec < rows.size(); ++rec) {
             // Each record takes seven fields: name, four flags, factor, divider. The first starts
             // at field 1; the last has b = 49 and fills from fields 50 to 56.
             const size_t b = 7 * rec;
             // Every record's name is register text in code page 1251.
-            setText(r, rows[rec].name, a.text(b + 1));
+            fill.setText(rows[rec].name, a.text(b + 1));
             for (size_t i = 0; i < 4; ++i)
-                setTicked(r, rows[rec].flags[i], a.raw(b + 2 + i) == "1");
-            setText(r, rows[rec].factor, a.text(b + 6));
-            setText(r, rows[rec].divider, a.text(b + 7));
+                fill.setTicked(rows[rec].flags[i], a.raw(b + 2 + i) == "1");
+            fill.setText(rows[rec].factor, a.text(b + 6));
+            fill.setText(rows[rec].divider, a.text(b + 7));
         }
         const Answer c = r.exec("read_table;38;1;");
         if (!c.ok()) return r.errorLine(c.code());
         // Anything but "0" ticks this box, whereas the record flags above need exactly "1".
-        setTicked(r, combi, c.raw(1) != "0");
+        fill.setTicked(combi, c.raw(1) != "0");
+        fill.show(r);
     };
 }
 
@@ -380,7 +410,9 @@
     return [count](BlockRun& r) {
         const Answer a = r.exec("read_table;4;1;");
         if (!a.ok()) return r.errorDialog(a.code());
-        setValue(r, count, a.toInt(1));
+        BlockFill fill;
+        fill.setValue(count, a.toInt(1));
+        fill.show(r);
     };
 }
 
@@ -393,7 +425,8 @@
 }
 
 // Names and passwords come from two tables, each holding one field per cashier. The names are
-// filled before the second read, so a failure there leaves new names beside the old passwords.
+// shown together with the passwords, so a failure of the second read leaves both as they were and
+// no name stands beside another cashier's password.
 BlockWork SettingsPage::prepCashiersRead() {
     std::vector<QLineEdit*> names, pwds;
     for (int n = 1; n <= 8; ++n) {
@@ -404,10 +437,12 @@
         r.clrStsAll();
         const Answer a = r.exec("read_table;3;9");
         if (!a.ok()) return r.errorDialog(a.code());
-        for (size_t n = 1; n <= 8; ++n) setText(r, names[n - 1], a.text(n));
+        BlockFill fill;
+        for (size_t n = 1; n <= 8; ++n) fill.setText(names[n - 1], a.text(n));
         const Answer b = r.exec("read_table;2;9");
         if (!b.ok()) return r.errorDialog(b.code());
-        for (size_t n = 1; n <= 8; ++n) setText(r, pwds[n - 1], b.text(n));
+        for (size_t n = 1; n <= 8; ++n) fill.setText(pwds[n - 1], b.text(n));
+        fill.show(r);
     };
 }
 
@@ -459,14 +494,13 @@
         // One answer carries the names of the 64 departments: field n belongs to department n and
         // goes to grid row n - 1. The cells must already hold items, since item() returns null for
         // an unset cell.
+        BlockFill fill;
         for (int row = 1; row <= 64; ++row) {
-            const QString name = a.text(static_cast<size_t>(row));
-            r.gui([grid, row, name] {
-                grid->item(row - 1, 0)->setText(QString::number(row));
-                grid->item(row - 1, 1)->setText(name);
-            });
-            r.noError();
+            fill.setCell(grid, row - 1, 0, QString::number(row));
+            fill.setCell(grid, row - 1, 1, a.text(static_cast<size_t>(row)));
         }
+        fill.show(r);
+        r.noError();
     };
 }
 
@@ -523,12 +557,14 @@
         r.clrStsAll();
         const Answer a = r.exec("read_table;5;1");
         if (!a.ok()) return r.errorDialog(a.code());
-        // Shown before the second password is read, so a failure there leaves this field new and
-        // the other one as it was.
-        setText(r, srv, a.text(1));
+        // Held until the second password is read, so a failure there leaves both fields as they
+        // were.
+        BlockFill fill;
+        fill.setText(srv, a.text(1));
         const Answer b = r.exec("read_table;33;1");
         if (!b.ok()) return r.errorDialog(b.code());
-        setText(r, adm, b.text(1));
+        fill.setText(adm, b.text(1));
+        fill.show(r);
     };
 }
 
@@ -581,19 +617,21 @@
         r.clrStsAll();
         const Answer a = r.exec("read_fm_table;2;-1;");
         if (!a.ok()) return r.errorLine(a.code());
-        setText(r, recnum, a.text(1));
-        setText(r, recdate, a.text(2));
+        BlockFill fill;
+        fill.setText(recnum, a.text(1));
+        fill.setText(recdate, a.text(2));
         // Fields 3 to 5 are the three switches, in the order of the flags array; as with combined
         // payment, anything but "0" ticks the box.
-        for (size_t i = 0; i < 3; ++i) setTicked(r, flags[i], a.raw(3 + i) != "0");
+        for (size_t i = 0; i < 3; ++i) fill.setTicked(flags[i], a.raw(3 + i) != "0");
         for (size_t g = 1; g <= 5; ++g) {
             // The groups follow the switches, three fields each: group 1 uses fields 6 to 8 and
             // group 5 uses 18 to 20. Rates are shown with a decimal comma, so "18.00" appears as
             // "18,00".
-            setText(r, groups[g - 1].vat, a.text(3 * g + 3).replace('.', ','));
-            setText(r, groups[g - 1].tax, a.text(3 * g + 4).replace('.', ','));
-            setText(r, groups[g - 1].name, a.text(3 * g + 5));
+            fill.setText(groups[g - 1].vat, a.text(3 * g + 3).replace('.', ','));
+            fill.setText(groups[g - 1].tax, a.text(3 * g + 4).replace('.', ','));
+            fill.setText(groups[g - 1].name, a.text(3 * g + 5));
         }
+        fill.show(r);
     };
 }
 
